`summary()` and `resources()` read optional texts from the learning track in two different ways: some go through `json::readText`, while others repeat the null check and conversion by hand. The default-text rule should be written once, and building one resource's row should be separate from walking the list, so the track's fields are easier to change. The texts, defaults and row order that QML gets must stay the same.

The track is JSON from the service, and any text in it may be absent or null. The present code handles this in two styles. `title` and `platform` call `json::readText` with a default and wrap the result in `QString::fromStdString`. `summary()` and the `url` entry instead fetch the value with `json::at`, test `is_null()` and call `json::qTextForm` themselves. Both styles mean "the text form, or a default when absent or null", so a reader has to compare them to see that no difference is intended. The loop in `resources()` also mixes walking the array with the mapping of a single resource.

I want one file-local function, `textAt`, that states the rule and returns a `QString`, with an empty default fallback. It delegates to `json::readText`, which is documented to give the value in text form, or the fallback when the key is absent or null. Writing `textAt` with `json::at` and `json::qTextForm` would also work, but it would restate a rule that the JSON helpers already own. A second local function, `resourceRow`, builds the map for one resource, so the loop only appends rows. Neither needs a member, so both go in an anonymous namespace and the class declaration stays as it is. `textAt` takes `std::string_view` parameters, so I include `<string_view>` directly.

Take a resource `{"title": "Sets", "type": "video"}`. Today its row has title "Sets", platform "Web Resource", an empty url and `video` true, and the new code gives the same row. For `{"title": null, "url": 45.0, "type": "Video"}`, both versions give "Untitled", "Web Resource", the url "45.0" and `video` false, because the type comparison is exact and case-sensitive. A track without a `summary` still reads "No summary available.", while a `summary` that is an empty string stays empty, since only absence or null triggers the default.

One small detail differs. A missing `url` is a null `QString()` today, whereas `QString::fromStdString` on an empty string probably gives an empty `QString` that is not null. The two compare equal, `isEmpty()` is true for both, and QML sees an empty string either way. An existing test passes a row's url to `openResource` and expects a refusal, and that should keep working. The `type` check does not go through `textAt`: it requires a JSON string, and turning it into a text lookup would blur that condition for no gain. The early return when `resources` is not an array also stays, because iterating an object would otherwise produce rows from its values.

Since the results are meant to be unchanged, the existing checks on `summary()` and `resources()` are the main safeguard. A useful test would pin a resource with no fields at all, one with explicit nulls, and one with a numeric url, comparing all four keys of each row. It should also cover a null `summary` next to an empty one, because that is the distinction a later change to `textAt` could most easily lose.

@@ -12,8 +12,29 @@
 
 #include <QUrl>
 #include <QVariantMap>
+#include <string_view>
 
 namespace zorvane {
+
+namespace {
+
+// The text under KEY, or FALLBACK when the key is absent or null.
+QString textAt(const Json &object, std::string_view key, std::string_view fallback = {})
+{
+    return QString::fromStdString(json::readText(object, key, fallback));
+}
+
+// Missing texts get defaults, so an incomplete resource still gives a row.
+QVariantMap resourceRow(const Json &resource)
+{
+    const Json &type = json::at(resource, "type");
+    return QVariantMap{{QStringLiteral("title"), textAt(resource, "title", "Untitled")},
+                       {QStringLiteral("platform"), textAt(resource, "platform", "Web Resource")},
+                       {QStringLiteral("url"), textAt(resource, "url")},
+                       {QStringLiteral("video"), type.is_string() && type.get<std::string>() == "video"}};
+}
+
+} // namespace
 
 Json TopicDeepDive::errorTrack()
 {
@@ -47,8 +68,7 @@
 
 QString TopicDeepDive::summary() const
 {
-    const Json &s = json::at(m_track, "summary");
-    return s.is_null() ? QStringLiteral("No summary available.") : json::qTextForm(s);
+    return textAt(m_track, "summary", "No summary available.");
 }
 
 QVariantList TopicDeepDive::resources() const
@@ -57,15 +77,8 @@
     const Json &list = json::at(m_track, "resources");
     if (!list.is_array())
         return out;
-    for (const Json &r : list) {
-        const Json &type = json::at(r, "type");
-        const Json &url = json::at(r, "url");
-        // Missing texts get defaults, so an incomplete resource still gives a row.
-        out << QVariantMap{{QStringLiteral("title"), QString::fromStdString(json::readText(r, "title", "Untitled"))},
-                           {QStringLiteral("platform"), QString::fromStdString(json::readText(r, "platform", "Web Resource"))},
-                           {QStringLiteral("url"), url.is_null() ? QString() : json::qTextForm(url)},
-                           {QStringLiteral("video"), type.is_string() && type.get<std::string>() == "video"}};
-    }
+    for (const Json &r : list)
+        out << resourceRow(r);
     return out;
 }
 
